The ventilation page's tests never follow the figures of an entry that is changed after its project is reopened. One test reads entries back as they were saved. The other changes the kind of ventilation, but only checks that some values are written empty. A corrected volume or recovery efficiency could therefore be stored twice, lost on saving or ignored by the calculation without any test failing. Please cover a reopened project with two entries, one of them corrected: the page's data, the saved file and the calculated heating coefficient should follow the correction, and the other entry should stay as it was.

The tests drive the ventilation page through its own controls, and the comment at the top of the namespace states what each one is for. The first carries a copy of the saved entries through saving, reopening and calculation, so the reopened entries and the calculated total are both compared with what the page first stored. The second reads the saved XML to tell an emptied value from a 0. Neither asks whether new figures typed into a reopened entry replace the old ones.

That is an ordinary thing for a user to do: open a project, pick an entry, correct the volume and the efficiency, confirm and save. At least three things can go wrong. The confirmed record can be appended instead of replacing the focused one, the derived Hveadj can stay at its old value, or the saved file can keep the old figures. An unchanged round trip exposes none of these, because the old and the new values are the same there.

I want a third test rather than more steps inside the first one. The first test depends on its copy of the entries staying valid from the first save to the calculated total. A correction halfway through would give that copy two meanings and make a failure harder to read. The second test is about keys, a question and empty elements, so figures do not belong there either.

The new test needs two entries to start from, and both are already typed in the existing tests. "Alloggio" is the naturally ventilated dwelling, and "Taverna" is the double flow entry with heat recovery. The eleven setter calls for "Taverna" stand in both tests in the same order and with the same values, so a third copy would be a poor start. I move each entry into a small function that fills the panel, `ScriviAlloggio` and `ScriviTaverna`, and let the tests call them.

Those functions only fill the panel and do not confirm it. The first test confirms through its `salva` lambda, which clears the messages and prints one on failure, while the second uses a plain `ASSERT_TRUE` on `btnSalva_Click`. Keeping the confirmation outside leaves both habits as they are. The order of the setter calls also stays the same, which is prudent because the combos probably rearrange the panel as they change.

The arithmetic is already explained next to "Taverna": 0.5 times 100 is 50 m3/h, times k 0.8 is 40, times (1 - 0.6) is 16. Hveadj is a third of the hourly flow, so the entry starts at 5.33333. "Alloggio" has the page's 0.3 on 100 m3, which is 30 m3/h and an Hveadj of 10. These comments describe the typed values, so they move into the functions together with the calls.

For the correction I change two fields at once, the volume from 100 to 120 and the efficiency from 0.6 to 0.5. The flow becomes 0.5 times 120, which is 60, times 0.8, which is 48, times 0.5, which is 24 m3/h, and Hveadj becomes 8. If only the volume reached the record the result would be 6.4, and if only the efficiency did it would be about 6.66667. A single expected number therefore shows that both fields arrived.

The value 8 also differs from the 10 of the neighbouring entry, so a mix-up between the two rows cannot pass unnoticed. The correction goes to the second row on purpose. The first row is the one the panel probably shows after opening, so working on row 1 makes the test move the focus first, as a user would. Before typing, the test asserts that the description box reads "Taverna", because a correction made to the wrong entry would make the later checks misleading.

After the confirmation, the test requires that there are still two entries, that the first keeps its Hveadj of 10, that the second has 8, and that the project is marked as modified. The count catches an appended record, and the first coefficient catches a change written to the wrong place. I do not assert that the project is unmodified right after opening. Nothing in the existing checks promises that, and this test does not need it.

The corrected project goes to a second file name through the same save command, 50004, with `FileScelto` set beforehand. Writing over the first file would work for the purpose too, but with a separate name the next window can only find the corrected figures if this save wrote them. The modified flag is checked again after the save, as the first test does.

A restarted window then opens the second file and reads the entries. I check the description, the volume of 120 and both coefficients. I also focus the second row and check that k still shows 0.8 and that the heat recovery frame is still ticked. Those two were never touched, so they show that confirming a partial correction keeps the rest of the record. I compare only box texts that the first test already compares, because the display format of the others would be a guess.

The last step is the calculation. The first test replaces the climate and fills in the zones by hand inside its block, but the shared helpers already offer the same work on a saved file, `SostituisciClimaNelFile` and `CompilaZoneNelFile`, together with `CalcolaSoloEdificio` for F9 with the building steps only. I use these in the new test and wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. `CompilaZoneNelFile` fills in ventilation only when no entry has a description, so both named entries survive it.

The expected heating Hve is 10 plus 8, which is 18. With the old figures it would be 15.33333, and with the correction appended as a third entry it would be 23.33333. Both are far outside the tolerance of 1e-3, which is the one the first test uses for its total. `HveRiscaldamento` returns -1 when it finds no such zone, so missing results fail the comparison as well.

Two comments have to follow. The one at the head of the file describes the story as ending with the calculation, and the one in the namespace speaks of a first and a second test and says "In both". I extend both to include the corrected entry. No existing check is dropped or loosened: the two older tests type the same values, confirm them in the same way and compare against the same numbers.

@@ -1,6 +1,7 @@
 // The ventilation page in the program, as a new user meets it: three entries
 // typed into the controls and saved, the project saved and opened again (same
-// entries, same Hveadj), then the calculation.
+// entries, same Hveadj), then the calculation. Then what the user does to an
+// entry of a reopened project: its kind changed, its figures corrected.
 
 #include "engine/driver/controllo_calcolo.h"
 #include "aiuti_shell.h"
@@ -29,9 +30,10 @@
 // the project, the project is written to a file, and a restarted window reads it back. The first
 // test carries a copy of the saved entries through all three stages, so the reopened values and
 // the calculated zone total are both compared with what the page first stored. The second reads
-// the saved XML itself, because an emptied value and a 0 have to be told apart there. In both, an
-// entry must be confirmed before the project is saved, and the messages are cleared before a step
-// whose messages are checked.
+// the saved XML itself, because an emptied value and a 0 have to be told apart there. The third
+// corrects an entry of a reopened project and looks for the new figures in the page's data, in the
+// file and in the calculated total. In all three, an entry must be confirmed before the project is
+// saved, and the messages are cleared before a step whose messages are checked.
 QString N(double v)
 {
     return mGlobal::FormattaNumeroLocale(v, "0.00");
@@ -57,6 +59,38 @@
     return -1.0;
 }
 
+// The panel filled with a dwelling under natural ventilation; the caller confirms it.
+void ScriviAlloggio(frmVentilazione& v)
+{
+    v.txtDescrizione->setText(QStringLiteral("Alloggio"));
+    v.cmbDestinazioneUso->setCurrentIndex(0);
+    v.cmbTipoVentilazione->setCurrentIndex(0);
+    v.txtVolume->setText(N(100));
+    // With the first choice the air change is not typed: 0.3 comes from the page, and 0.3 x 100 m3
+    // gives 30 m3/h.
+    v.cmbOrigineDatoQve->setCurrentIndex(0);
+}
+
+// The panel filled with a double-flow entry with heat recovery; the caller confirms it.
+void ScriviTaverna(frmVentilazione& v)
+{
+    v.txtDescrizione->setText(QStringLiteral("Taverna"));
+    v.cmbDestinazioneUso->setCurrentIndex(0);
+    v.cmbTipoVentilazione->setCurrentIndex(2);
+    v.txtVolume->setText(N(100));
+    v.txtBve->setText(N(1));
+    // The second choice of origin leaves the value to the user, here for the air change and below
+    // for k.
+    v.cmbOrigineDatoQve->setCurrentIndex(1);
+    v.txtTassoRicambio->setText(N(0.5));
+    v.cmbOrigineDatoK->setCurrentIndex(1);
+    v.txtK->setText(N(0.8));
+    v.FrameRecuperatore->setChecked(true);
+    // The recovered share is taken off the flow: 0.5 x 100 = 50 m3/h, times k 0.8 = 40, times
+    // (1 - 0.6) = 16.
+    v.txtRendimentoRecuperatore->setText(N(0.6));
+}
+
 class VentilazioneProgramma : public shell_test::AmbienteShell
 {
 };
@@ -81,13 +115,7 @@
         };
         // 1. A dwelling, natural ventilation: n = 0.3 from the standard.
         shell_test::AggiungiSeVuoto(*v);
-        v->txtDescrizione->setText(QStringLiteral("Alloggio"));
-        v->cmbDestinazioneUso->setCurrentIndex(0);
-        v->cmbTipoVentilazione->setCurrentIndex(0);
-        v->txtVolume->setText(N(100));
-        // With the first choice the air change is not typed: 0.3 comes from the page, and 0.3 x
-        // 100 m3 gives the 30 m3/h checked below.
-        v->cmbOrigineDatoQve->setCurrentIndex(0);
+        ScriviAlloggio(*v);
         salva();
         // 2. An office, single flow, from the UNI 10339 tables.
         v->btnGrid->Clic(PannelloAttivita::Aggiungi);
@@ -104,21 +132,7 @@
         salva();
         // 3. Double flow with heat recovery, typed air change.
         v->btnGrid->Clic(PannelloAttivita::Aggiungi);
-        v->txtDescrizione->setText(QStringLiteral("Taverna"));
-        v->cmbDestinazioneUso->setCurrentIndex(0);
-        v->cmbTipoVentilazione->setCurrentIndex(2);
-        v->txtVolume->setText(N(100));
-        v->txtBve->setText(N(1));
-        // The second choice of origin leaves the value to the user, here for the air change and
-        // below for k.
-        v->cmbOrigineDatoQve->setCurrentIndex(1);
-        v->txtTassoRicambio->setText(N(0.5));
-        v->cmbOrigineDatoK->setCurrentIndex(1);
-        v->txtK->setText(N(0.8));
-        v->FrameRecuperatore->setChecked(true);
-        // The recovered share is taken off the flow: 0.5 x 100 = 50 m3/h, times k 0.8 = 40, times
-        // (1 - 0.6) = 16.
-        v->txtRendimentoRecuperatore->setText(N(0.6));
+        ScriviTaverna(*v);
         salva();
 
         Progetto& p = f.ProgettoAperto();
@@ -217,17 +231,7 @@
         ASSERT_NE(v, nullptr);
         f.EseguiComando(153);
         shell_test::AggiungiSeVuoto(*v);
-        v->txtDescrizione->setText(QStringLiteral("Taverna"));
-        v->cmbDestinazioneUso->setCurrentIndex(0);
-        v->cmbTipoVentilazione->setCurrentIndex(2);
-        v->txtVolume->setText(N(100));
-        v->txtBve->setText(N(1));
-        v->cmbOrigineDatoQve->setCurrentIndex(1);
-        v->txtTassoRicambio->setText(N(0.5));
-        v->cmbOrigineDatoK->setCurrentIndex(1);
-        v->txtK->setText(N(0.8));
-        v->FrameRecuperatore->setChecked(true);
-        v->txtRendimentoRecuperatore->setText(N(0.6));
+        ScriviTaverna(*v);
         ASSERT_TRUE(v->btnSalva_Click());
         FileScelto = percorso;
         f.EseguiComando(50004);
@@ -276,3 +280,73 @@
     EXPECT_EQ(vm.GetChildWithTag(QStringLiteral("Ventilazione_Notturna")).GetChildContent(QStringLiteral("Tasso_Ricambio_Aria")),
               QString());
 }
+
+// The second entry of a reopened project corrected in the panel: the new
+// figures take the place of the old ones, the first entry stays as it was,
+// and the file and the calculation follow.
+TEST_F(VentilazioneProgramma, VoceRiapertaCorrettaERicalcolata)
+{
+    const QString iniziale = Documenti() + QStringLiteral("/Iniziale.xml");
+    const QString corretto = Documenti() + QStringLiteral("/Corretta.xml");
+    {
+        frmMain& f = Avvia();
+        auto* v = qobject_cast<frmVentilazione*>(f.Form(QStringLiteral("frmVentilazione")));
+        ASSERT_NE(v, nullptr);
+        f.EseguiComando(153);
+        shell_test::AggiungiSeVuoto(*v);
+        ScriviAlloggio(*v);
+        ASSERT_TRUE(v->btnSalva_Click());
+        v->btnGrid->Clic(PannelloAttivita::Aggiungi);
+        ScriviTaverna(*v);
+        ASSERT_TRUE(v->btnSalva_Click());
+        FileScelto = iniziale;
+        f.EseguiComando(50004);
+    }
+    {
+        frmMain& f = Riavvia();
+        f.EseguiComando(35003, iniziale);
+        f.EseguiComando(153);
+        auto* v = qobject_cast<frmVentilazione*>(f.Form(QStringLiteral("frmVentilazione")));
+        ASSERT_NE(v, nullptr);
+        v->rptZonaVentilazione->FocalizzaRiga(1);
+        ASSERT_EQ(v->txtDescrizione->text(), QStringLiteral("Taverna"));
+        v->txtVolume->setText(N(120));
+        v->txtRendimentoRecuperatore->setText(N(0.5));
+        ASSERT_TRUE(v->btnSalva_Click());
+        Progetto& p = f.ProgettoAperto();
+        EXPECT_TRUE(p.ProgettoModificato);
+        const auto& e = p.Zona.Ventilazione.Elementi;
+        // Still two: the entry was replaced, not added again.
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_NEAR(e[0].Hveadj, 10.0, 1e-4);
+        // 0.5 x 120 = 60 m3/h, times k 0.8 = 48, times (1 - 0.5) = 24; a third of it is 8.
+        EXPECT_NEAR(e[1].Hveadj, 8.0, 1e-4);
+        // Another name, so the next window finds the new figures only if this save wrote them.
+        FileScelto = corretto;
+        f.EseguiComando(50004);
+        EXPECT_FALSE(p.ProgettoModificato);
+    }
+    {
+        frmMain& f = Riavvia();
+        f.EseguiComando(35003, corretto);
+        auto* v = qobject_cast<frmVentilazione*>(f.Form(QStringLiteral("frmVentilazione")));
+        ASSERT_NE(v, nullptr);
+        const auto& e = f.ProgettoAperto().Zona.Ventilazione.Elementi;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_NEAR(e[0].Hveadj, 10.0, 1e-4);
+        EXPECT_EQ(e[1].Descrizione, QStringLiteral("Taverna"));
+        EXPECT_FLOAT_EQ(e[1].Volume, 120.0f);
+        EXPECT_NEAR(e[1].Hveadj, 8.0, 1e-4);
+        // What the correction did not touch is still there.
+        v->rptZonaVentilazione->FocalizzaRiga(1);
+        EXPECT_TRUE(v->FrameRecuperatore->isChecked());
+        EXPECT_EQ(v->txtK->text(), N(0.8));
+    }
+    frmMain& f = Riavvia(false);
+    ASSERT_NO_FATAL_FAILURE(shell_test::SostituisciClimaNelFile(corretto));
+    ASSERT_NO_FATAL_FAILURE(shell_test::CompilaZoneNelFile(corretto));
+    f.EseguiComando(35003, corretto);
+    ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
+    // 10 + 8; the figures before the correction would give 15.33333.
+    EXPECT_NEAR(HveRiscaldamento(C().DocRisultati), 18.0, 1e-3);
+}
